Looking up a transform set that is already in the cache can stall for a long time. `Transforms::FindOrCreate` holds the cache's lock while it makes a new set, so a thread that only wants an existing set for another pair waits until every transform of the new one is made. A single colour converted for a control can therefore hang behind work it has nothing to do with. Existing sets should be returned promptly while another set is being made. Threads that ask for the same new pair at once must still share one set, and conversion results must not change.

`FindOrCreate` starts with `life_lock hold(&lock_)`, and that guard lives until the function returns. The lock therefore covers the validity checks, the building of the key, the search through `sets_`, the creation of the shaper and the lcms2 transforms, and the final `push_back`. The present comment says so openly: the lock is held through the search and the creation, so that threads asking for the same new pair get one set.

That reason is sound for threads that want the same new pair, but the lock does not distinguish them from anyone else. The search is a handful of string comparisons per set, while the creation may build a grey substitute profile, a `ColorShaper` with its tables, and one lcms2 transform for each layout the shaper does not serve. The present comment in the creation loop already treats making 16-bit transforms as expensive. So a cheap operation queues behind a costly one, although the two need nothing from each other.

The callers make this matter. `TransformColor` is used by the colour button, the colour dialog and the histogram window, and it begins with `GetTransformSet`, which goes straight to `FindOrCreate`. Those are small conversions for the user interface, while batch and document code ask the same cache for sets of other profile pairs, probably from worker threads.

Take an example. The cache already holds a set for sRGB to the monitor profile, and thread A asks for a camera profile to ProPhoto, which is new. While A is in the loop calling `CreateLcmsTransform`, thread B asks for sRGB to the monitor. Today B stops at `life_lock hold(&lock_)` and gets its pointer only after A has made its last transform and left the function. With the new arrangement B searches the list under a lock that A is not holding at that point, finds its set and returns while A is still working.

The way out is to separate the two things the single lock protects. One is the contents of `sets_`, which need protection only for the moments in which the vector is read or appended to. The other is the rule that one pair gets one set, which needs something held for the whole creation. I keep `lock_` for the second and introduce `SetListLock` for the first. The class description says that sets are made once per pair under the cache's lock, and that stays true.

`SetListLock` has to live in this source file, because the class has no second lock member and its declaration is not part of this task. One such lock then serves all `Transforms` objects. That is acceptable, since it is held only for a search or a `push_back`, never during a creation. It is a `win32_lock` with the usual `life_lock` guard. I considered `read_wirte_lock` so that searches could overlap, but its acquisition can report failure, and searches already run one after another today, so the plain lock is simpler and loses nothing.

The lock must also outlive static destruction. `GetTransforms` deliberately never destroys its cache, because threads may still use it at that stage. An ordinary namespace-scope lock could be destroyed under such a thread, so `SetListLock` returns a heap object held by a function-local static pointer, the same pattern as the cache itself.

The flow becomes search, lock, search again, create, list. The second search is essential. Suppose threads A and B both ask for the same missing pair: both miss in the first search, A takes `lock_`, and B waits there. When A has listed its set and released `lock_`, B searches again and returns A's pointer. Without the second search B would make a duplicate, and the two threads would hold different sets for one pair.

I could go further and let different new pairs be made in parallel, with a record of the creations in progress. I leave that out. Two new pairs often share a source or destination profile, and their creations would then read tags through the same lcms2 handle at the same time. Today's lock rules that out, and I would have to check that lcms2 tolerates it before relying on it. Creation one at a time keeps that property and still removes the needless wait for sets that exist.

A set must not become visible half made, because other threads use it without a lock as soon as they have it. `CreateSet` therefore builds it on the heap outside the list, and `FindOrCreate` appends it only when it is complete. The append and every search take `SetListLock`, so a thread that finds the pointer also sees all the transforms behind it. The vector may reallocate while it grows, but that also happens under the list lock, and it stores pointers, so addresses handed out earlier stay valid.

While it is outside the list, the set needs an owner. `TransformSet` does not free its lcms2 handles, which is why the present code calls `DeleteTransforms(key)` by hand when one layout fails. I wrap the new set in a `std::unique_ptr` with a `SetDeleter` that deletes the transforms and then the set. A failure at, say, the third layout then frees the first two on return, and an exception from `push_back` frees everything as well. The destructor of `Transforms` uses the same deleter, so there is one way to free a set.

The checks and the key no longer run under any lock. They only read the `Profile` arguments, and a `Profile` may be used by one thread at a time or be read by several. No other thread may change one during the call, and `lock_` never protected against that anyway. The conditions that give null, the key fields and the treatment of a proof remain as they are.

Failure keeps its meaning too. When `CreateSet` returns null nothing is listed, so a later call tries again, and threads that waited for the same pair each make their own attempt, as they do now. Lock order is also safe: the list lock is taken alone or inside `lock_`, and no code takes `lock_` while holding the list lock. `lock_` is recursive, so a nested call on the creating thread would behave as before.

A test should start several threads on one new pair and require the same pointer from all of them, then ask again and get that pointer once more. Another should keep looking up an existing pair while a second thread creates sets for fresh pairs, and check that the pointer never changes and that `TransformColor` gives the same three bytes throughout. Proving the absence of the wait by timing would be fragile, so I would run these under a thread sanitizer rather than assert durations. Existing conversion tests should cover the pixel results, because the formats, flags and profiles passed to lcms2 are the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imageprocess/grey_profile.h"
 
@@ -26,6 +27,56 @@
         if (t) cmsDeleteTransform(t);
         t = nullptr;
     }
+}
+
+// Frees a set together with its transforms, which TransformSet itself does not free.
+struct SetDeleter {
+    void operator()(TransformSet* set) const {
+        DeleteTransforms(*set);
+        delete set;
+    }
+};
+using OwnedSet = std::unique_ptr<TransformSet, SetDeleter>;
+
+// Guards the list of sets of every cache, held only while a list is searched or appended to and
+// never while a set is made. Never destroyed, for threads that outlive static destruction.
+win32_lock& SetListLock() {
+    static win32_lock* lock = new win32_lock;
+    return *lock;
+}
+
+// The listed set with the names and flags of `key`; null when there is none.
+TransformSet* FindSet(const std::vector<TransformSet*>& sets, const TransformSet& key) {
+    life_lock hold(&SetListLock());
+    for (TransformSet* set : sets) {
+        if (set->source_name == key.source_name && set->destination_name == key.destination_name &&
+            set->proof_name == key.proof_name && set->constant == key.constant &&
+            set->has_proof == key.has_proof && set->flags == key.flags)
+            return set;
+    }
+    return nullptr;
+}
+
+// A complete set for `key`, not listed yet; null when one of its transforms cannot be made.
+OwnedSet CreateSet(const TransformSet& key, const Profile& source, const Profile& destination) {
+    OwnedSet set(new TransformSet(key));
+    // Grey pixels are held as three equal channels.
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> grey_as_rgb(
+        CreateRgbProfileOfGrey(source.Handle()), &cmsCloseProfile);
+    // The temporary profile lives until this function returns. lcms2 transforms do not need their
+    // profiles once made, so it can then be closed.
+    const cmsHPROFILE from = grey_as_rgb ? grey_as_rgb.get() : source.Handle();
+    set->shaper = platform::display::ColorShaper::Create(from, destination.Handle());
+    for (int k = 0; k < COLOR_LAYOUT_COUNT; ++k) {
+        // The shaper converts the integer images; lcms2's 16-bit transforms would cost
+        // more to make than most sets ever convert. The 8-bit one serves single colours.
+        if (set->shaper && ShaperServes(k)) continue;
+        set->transforms[k] = CreateLcmsTransform(from, kLayoutFormats[k], destination.Handle(),
+                                                 kLayoutFormats[k], key.flags);
+        // SetDeleter frees the transforms made for earlier layouts.
+        if (!set->transforms[k]) return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -42,16 +93,14 @@
 
 Transforms::~Transforms() {
     for (TransformSet* set : sets_) {
-        DeleteTransforms(*set);
-        delete set;
+        SetDeleter{}(set);
     }
 }
 
 TransformSet* Transforms::FindOrCreate(const Profile& source, const Profile& destination,
                                        const Profile* proof, cmsUInt32Number flags) {
-    // Held through the search and the creation, so threads that ask for the same new pair at once
-    // get one set; the others wait until it is made.
-    life_lock hold(&lock_);
+    // The checks and the key need no lock: they only read the profiles, which no other thread may
+    // change during the call.
     if (!source.IsValid() || !destination.IsValid() || (proof && !proof->IsValid()) ||
         source.IsSameAs(destination))
         return nullptr;
@@ -65,41 +114,24 @@
         key.proof_name = proof->Name();
         key.has_proof = 1;
     }
-    for (TransformSet* set : sets_) {
-        if (set->source_name == key.source_name && set->destination_name == key.destination_name &&
-            set->proof_name == key.proof_name && set->constant == key.constant &&
-            set->has_proof == key.has_proof && set->flags == key.flags)
-            return set;
-    }
-    // Grey pixels are held as three equal channels.
-    const std::unique_ptr<void, decltype(&cmsCloseProfile)> grey_as_rgb(
-        CreateRgbProfileOfGrey(source.Handle()), &cmsCloseProfile);
-    // The temporary profile lives until this function returns. lcms2 transforms do not need their
-    // profiles once made, so it can then be closed.
-    const cmsHPROFILE from = grey_as_rgb ? grey_as_rgb.get() : source.Handle();
-    key.shaper = platform::display::ColorShaper::Create(from, destination.Handle());
-    for (int k = 0; k < COLOR_LAYOUT_COUNT; ++k) {
-        // The shaper converts the integer images; lcms2's 16-bit transforms would cost
-        // more to make than most sets ever convert. The 8-bit one serves single colours.
-        if (key.shaper && ShaperServes(k)) continue;
-        key.transforms[k] = CreateLcmsTransform(from, kLayoutFormats[k], destination.Handle(),
-                                                kLayoutFormats[k], flags);
-        if (!key.transforms[k]) {
-            // TransformSet has no destructor that frees its transforms, so those made for earlier
-            // layouts must be deleted by hand.
-            DeleteTransforms(key);
-            return nullptr;
-        }
-    }
-    // The copy takes over the raw transform handles, and key goes without freeing them. The vector
+    // A listed set is found here even while another thread makes the set of another pair.
+    if (TransformSet* listed = FindSet(sets_, key)) return listed;
+    // Sets are made one at a time. Threads that ask for the same new pair at once get one set: the
+    // first makes it, and the others find it in the second search once they have the lock.
+    life_lock creation(&lock_);
+    if (TransformSet* listed = FindSet(sets_, key)) return listed;
+    OwnedSet made = CreateSet(key, source, destination);
+    if (!made) return nullptr;
+    // Listed only when complete, because other threads then use it without a lock. The vector
     // holds pointers, so a set returned earlier stays where it is when the vector grows.
-    sets_.push_back(new TransformSet(key));
-    return sets_.back();
+    life_lock hold(&SetListLock());
+    sets_.push_back(made.get());
+    return made.release();
 }
 
 Transforms& GetTransforms() {
     // Never destroyed: sets handed out stay usable by threads that outlive
-    // static destruction.
+    // static destruction. SetListLock, which every search takes, is kept in the same way.
     static Transforms* transforms = new Transforms;
     return *transforms;
 }
@@ -107,7 +139,8 @@
 TransformSet* GetTransformSet(const Profile& source, const Profile& destination,
                               const Profile* proof) {
     // cmsFLAGS_NOCACHE in these flags turns off lcms2's one-pixel cache; a transform made without
-    // it can be shared by threads without a lock.
+    // it can be shared by threads without a lock. Apart from the short search of the list, the call
+    // waits for another thread only when the pair has no set yet and that thread is making one.
     return GetTransforms().FindOrCreate(source, destination, proof, TRANSFORM_FLAGS);
 }
 
